When the desktop session ends, `endSessionUnattended` applies its deadline to each platform call separately. If the platform is silent, every running applet can use up the full deadline, and so can the logoff after them. The more applets are open, the longer the agent holds up the shutdown, and the desktop may kill it before it finishes.

Please make the deadline cover the platform calls of the whole unattended end, including the time spent ending applets between them. The logoff must still get a fair chance after slow applet reports. With no applet running, the logoff should keep the whole deadline.

`endSessionUnattended` stores its `deadline` argument in `m_unattendedDeadline` once, at the top. `getService` copies that value into `limits.postDeadline` for each proxy it makes while the member is set. The limit therefore belongs to a single call, and the comment above the applet loop says so: a platform that does not answer costs at most the deadline per call. Nothing in the function relates one call's duration to the next.

The loop handles one applet per pass: it kills the applet and then calls `appletFinished`, which probably tells the platform that the applet ended. When `m_loggedIn` is set, `Logoff` follows the loop. With n applets and a logged-in user there are thus up to n + 1 calls, each allowed the full deadline. A caller passes one duration because the desktop grants the agent one stretch of time, so the worst case should not grow with the number of open applets.

Take a deadline of 3000 ms, two running applets, a logged-in user and a platform that accepts connections but never answers. Today the first report waits 3000 ms, the second another 3000 ms and the logoff another 3000 ms, about 9000 ms in total. The result should be about 3000 ms for the same input, with each of the three calls still getting a real attempt.

The simplest remedy is to give each call whatever remains of the deadline. I reject it because the first silent report would then consume everything, and the logoff, the call that actually closes the session on the platform, would get nothing. Dividing the deadline once by the number of calls is also weaker, because time saved by quick answers would be lost. I prefer to compute the limit again before each call, as the remaining time divided by the number of calls still to make. Every call gets an even share, and whatever one call does not use passes to the later ones.

With the values above, the first report gets 3000 / 3 = 1000 ms. After it times out, 2000 ms remain for two calls, so the second report gets 1000 ms and the logoff the last 1000 ms. If the platform instead answers each report in 50 ms, and I ignore the time the kills take, the first limit is 1000 ms, the second is 2950 / 2 = 1475 ms and the logoff gets 2900 ms. A healthy but slow platform therefore has more time for the logoff than a fixed split would give it.

The calculation needs a start time and a total, so a small class in the file's anonymous namespace, `UnattendedBudget`, holds both. `m_unattendedDeadline` stays the channel to `getService`, and the class declaration does not have to change. The member's meaning also holds: a platform call must end within its value, which is now simply set again before each call as the end proceeds. I use `std::chrono::steady_clock`, since a wall clock adjustment during shutdown must not stretch or shrink the budget. Subtracting the elapsed milliseconds from the total, rather than adding the total to a time point, also avoids overflow for a very large deadline.

In the loop, the share has to be set before `m_launcher.kill`, not between the kill and `appletFinished`. The launcher may report the end of the applet while it is being killed, and a platform call made from there should already be limited by the new share. The number of calls left is the count of applets still listed, plus one when `m_loggedIn` is set. Inside the loop the list is never empty, so the divisor is at least 1. Time spent killing applets counts against the budget too, because the clock starts at the top of the function.

Slow kills can use up the whole budget, and then the share would be zero or negative. I am not sure how the transfer layer treats such a limit, and it might read zero as no limit at all, so I keep a minimum of 1 ms per call. The total can therefore run over by a few milliseconds in that case. A caller that passes a zero deadline also gets 1 ms per call instead of zero. The local clean-up in `appletFinished` still runs, which is why I do not skip it when time is short.

When no applet is running, or the kernel is an applet's own and the loop is skipped, the logoff is the only call. Its divisor is 1, and because the elapsed time is truncated to whole milliseconds, it normally receives exactly the deadline passed in, as it does today. One assumption still has to be checked: that `appletFinished` makes a single platform call. If it made two, each would get the same share, and that pass could take twice its part.

A test should run a local server that accepts requests without answering, register two applets and check that the unattended end takes about one deadline, not three. A second test should answer the reports promptly and delay the logoff by more than a third of the deadline but well under the whole, and expect the logoff to succeed. A third, with no applet, should delay the logoff to just under the full deadline and expect it to get through.

@@ -3,6 +3,9 @@
 #include "soap/KVSoapServiceClient.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kv {
 
@@ -17,6 +20,33 @@
     return header;
 }
 
+// The time an unattended end of the session may take, shared out among its platform calls:
+// each gets an even part of what is left, so that a slow one cannot use up the time of those
+// after it, and what a quick one does not need goes to them.
+//
+//   const UnattendedBudget budget(deadline);
+//   m_unattendedDeadline = budget.nextCall(3); // this call and two more
+class UnattendedBudget {
+public:
+    explicit UnattendedBudget(std::chrono::milliseconds total)
+        : m_total(total), m_start(std::chrono::steady_clock::now()) {}
+
+    // How long the next call may take when callsLeft (at least 1) are still to be made, the
+    // next one included.
+    std::chrono::milliseconds nextCall(int callsLeft) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(kShortestCall, (m_total - spent) / callsLeft);
+    }
+
+private:
+    // What a call gets once the time is used up: a limit of zero might mean none.
+    static constexpr std::chrono::milliseconds kShortestCall{1};
+
+    std::chrono::milliseconds m_total;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 } // namespace
 
 bool TdmEBIZKERNEL::ask(QuestionKind kind, const QString& text) {
@@ -27,6 +57,7 @@
     if (!m_unattendedDeadline) {
         return m_connection.service(address);
     }
+    // The session is ending unattended: the call gets its share of the time that is left.
     net::TransferLimits limits;
     limits.postDeadline = *m_unattendedDeadline;
     return m_connection.service(address, limits);
@@ -102,17 +133,23 @@
 }
 
 void TdmEBIZKERNEL::endSessionUnattended(std::chrono::milliseconds deadline) {
-    m_unattendedDeadline = deadline;
+    const UnattendedBudget budget(deadline);
+    m_unattendedDeadline = deadline; // narrowed to its share before each call
     // The agent is ending: a question asked later would keep it alive with nobody to answer.
     m_questions = nullptr;
-    // Nobody is there to answer or to read an error: each applet is ended on its own, and a
-    // platform that does not answer costs at most the deadline per call.
+    // Nobody is there to answer or to read an error: each applet is ended on its own, and the
+    // calls share the deadline, so that a platform that does not answer costs about one
+    // deadline however many applets are running.
     if (!runsAsApplet()) {
         while (!m_runningApplets.isEmpty()) {
             const QString entry = m_runningApplets.entry(0);
             const qsizetype eq = entry.indexOf(u'=');
             const QString identifier = entry.left(eq);
             const QString path = entry.mid(eq + 1);
+            // Still to come: a report for each applet listed, and the logoff. Set before the
+            // kill, which may already report the applet's end.
+            const int callsLeft = m_runningApplets.count() + (m_loggedIn ? 1 : 0);
+            m_unattendedDeadline = budget.nextCall(callsLeft);
             m_launcher.kill(path, identifier);
             try {
                 appletFinished(path, identifier);
@@ -122,6 +159,8 @@
         }
     }
     if (m_loggedIn) {
+        // The last call: it gets all the time the applets left over.
+        m_unattendedDeadline = budget.nextCall(1);
         try {
             getSessionService(m_settings->getServiceURL())->Logoff();
         } catch (const std::exception&) {
